The contention test leaves it to chance whether a command ever meets a held write lock. A run in which no command is refused as busy can still pass, and a refusal may hit only some kinds of command. Make the lock certain for a load of data, a metadata merge and a consolidation. When the lock outlasts the busy time-out, each must be refused as busy and leave the application's extracts as they were. When the lock is freed in time, each must wait and then succeed. The long two-writer run must keep judging its commands as it does today.

The comment at the top of the file promises that every command either succeeds or is refused as busy after the busy time-out. The two-writer loop checks the form of a refusal: exit code 1, "is busy" in the log, and at least kBusyTimeoutMs of elapsed time. It does not check that a refusal takes place. The busy branch only does ++busy, and that counter probably ends up in a summary and nowhere else.

Whether two writers collide depends on how fast the machine is and how the processes happen to line up. With kBusyTimeoutMs at 100, a collision becomes a refusal only if one writer holds the lock for longer than that while the other waits. On a fast machine, or with a small CONTENTION_SECONDS, all commands may succeed. The test then passes without having exercised the refusal.

There is a second gap. When refusals do occur, they fall on whichever command was unlucky, so a consolidation might never be refused while loads are. The comparison with a serial run would probably notice a refused command that left something behind, but only at the end of a long mixture. It would be hard to tell which command was at fault.

Requiring busy to be greater than zero in the existing loop looks like the cheapest remedy, but I reject it. It would turn a matter of timing into a failure on machines where the writers never overlap for long enough. The collision has to be made by the test instead, so that the outcome no longer depends on scheduling.

The means are already in the program. LocalServer gives applicationPath(), and sqlite_db.h declares a Database and a Transaction whose Write kind uses BEGIN IMMEDIATE and rolls back unless Commit() is called. A transaction of that kind, opened in the test process and never written to, holds the same lock a real writer takes. It leaves the file unchanged when it goes. The only new include this needs from the program is that header.

The first new case prepares the application, keeps its extracts in before, and holds the lock while Command(0, 0), Command(0, 1) and Command(0, 2) run one after the other. Each must come back as busy. The lock then goes out of scope, and the extracts are taken again and must equal before. A load is documented as one transaction that stores all of the file or nothing, so this is what the program owes its callers.

An equality check of that kind is worth little if the extracts cannot show what these commands do. They might, for instance, both consist of missing files. So the same three commands then run without the lock and must succeed, and the extracts must differ from before. The metadata merge brings in a Custom4 member that the prepared application probably lacks, which should be enough on its own to make the difference.

The second case covers the other half of the time-out, a lock that is freed before the time-out ends. The test holds the lock, starts the command in a thread with a time-out of 30000 ms, sleeps 500 ms and releases the lock. The command must succeed. I also read the clock just before the release and require that the command ended no earlier than that reading. A command that claims success while the lock is still held therefore fails the test.

The 500 ms hold is not critical for correctness. If the process is slow to start and reaches the lock only after the release, the case still passes, merely without having waited. If it arrives early, it waits well past the usual 100 ms. So the numbers can weaken the case on a very slow machine but cannot make it fail falsely, as long as the program honours the larger TARSEL_BUSY_TIMEOUT_MS or has a default above the hold. I take that to be so, and it should be checked.

Both cases need the judgement that now sits inside the writer lambda, namely what counts as a busy refusal and how a fault is reported. Copying it would leave several definitions of busy that could drift apart. I therefore move it into one fixture method, RunCommand, which fills a CommandRun with succeeded, busy and a report. The lambda keeps only the loop, the counting and the collecting of faults and runs. RunBatch gets a time-out parameter with kBusyTimeoutMs as its default, so calls that do not pass one behave as before.

Take a run that ends with code 1, a log containing "is busy" and 130 ms elapsed. The present condition counts it as busy because 130 is at least 100, and RunCommand sets busy for the same values. With code 1 and the same log after 40 ms, the present lines record a fault. In the new form busy stays false and succeeded is false, so the lambda pushes the report, whose text has the same format as today. A run with code 0 is a success in both.

The order of the time stamps also has to survive the move. endedNs is taken immediately after RunBatch returns and before the mutex is locked, and RunCommand keeps it there. Were it taken after the lock, one writer's wait for the other would shift its stamp, and the runs are probably sorted by it. The report is now built for successful runs too, which costs a short string per command. The new cases want it for their failure messages anyway.

The preparation of the server becomes a fixture method as well, because three tests now start from the same application. It contains an ASSERT, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there. In the two-writer test the steps keep their order: input files first, then the server, then the setup run.

Object lifetimes need some care. The Database in each new case is declared after the server, so it closes before the server's folder is removed. The waiting thread is joined before its CommandRun is read, and the lock is released before the join, since otherwise the command could only run into its time-out. As in the long run, the first new case keeps its folder when it fails, because the message about differing extracts refers to it.

@@ -3,12 +3,16 @@
 // command succeeds or is refused as busy after the busy time-out, no read is refused, and
 // the application ends as a serial run of the commands that succeeded, in the order they
 // ended, would leave it.
+// Two shorter cases hold the write lock in this process, so that each kind of command is
+// sure to meet it: refused without a trace when the lock outlasts the busy time-out,
+// successful when the lock is freed in time.
 //   CONTENTION_SECONDS (default 60) sets how long the writers go on.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/local/sqlite_db.h"
 #include "server/tarsel_error.h"
 #include "tests/batch/batch_test_support.h"
 #include "tests/hardening/hardening_batch.h"
@@ -36,23 +41,49 @@
     QString command;
     qint64 endedNs = 0;  // on the test's clock
     bool succeeded = false;
+    bool busy = false;  // refused as busy, and not before the busy time-out
+    QString report;     // the command, its exit code, its time and its log
 };
+
+// Command(w, i) gives each kind of command once in this many successive i.
+constexpr int kCommandKinds = 3;
 
 class HardeningContention : public BatchFolder, public ::testing::Test {
   protected:
     // Runs the command file of the commands after a logon as one Tarsel_Batch process;
     // gives its exit code and the text of its log.
     int RunBatch(const QString& name, const QString& commands, QString& log,
-                 qint64* elapsedMs = nullptr) {
+                 qint64* elapsedMs = nullptr, int busyTimeoutMs = kBusyTimeoutMs) {
         Write(name + QStringLiteral(".txt"), (kLogon + commands).toUtf8());
         const BatchRun run = test::RunBatch(
             dir.path(), {name + QStringLiteral(".txt")},
-            {{QStringLiteral("TARSEL_BUSY_TIMEOUT_MS"), QString::number(kBusyTimeoutMs)}});
+            {{QStringLiteral("TARSEL_BUSY_TIMEOUT_MS"), QString::number(busyTimeoutMs)}});
         if (elapsedMs) {
             *elapsedMs = run.ms;
         }
         log = QString::fromUtf8(Bytes(name + QStringLiteral(".log")));
         return run.exitCode;
+    }
+
+    // Runs one command as a process of its own and judges how it ended; clock is the test's.
+    CommandRun RunCommand(const QString& name, const QString& command, const QElapsedTimer& clock,
+                          int busyTimeoutMs = kBusyTimeoutMs) {
+        CommandRun run;
+        run.command = command;
+        QString log;
+        qint64 elapsedMs = 0;
+        const int code =
+            RunBatch(name, command + QStringLiteral("\r\n"), log, &elapsedMs, busyTimeoutMs);
+        run.endedNs = clock.nsecsElapsed();
+        run.succeeded = code == 0;
+        run.busy = code == 1 && log.contains(QStringLiteral("is busy")) &&
+                   elapsedMs >= busyTimeoutMs;
+        run.report = QStringLiteral("%1 ended with %2 after %3 ms:\n%4")
+                         .arg(command)
+                         .arg(code)
+                         .arg(elapsedMs)
+                         .arg(log);
+        return run;
     }
 
     // The demo application with its ledger, and the inputs of the two writers: each
@@ -133,17 +164,23 @@
             AppBuilder().Relate(Dimension::Entity, QString(), QStringLiteral("E")).Build());
         return &*server;
     }
+
+    // Writes the inputs and makes a server whose application holds the preparation.
+    void StartPrepared(std::optional<LocalServer>& server) {
+        Prepare();
+        NewServer(server);
+        QString log;
+        ASSERT_EQ(RunBatch(QStringLiteral("setup"), Preparation(), log), 0) << log.toStdString();
+    }
 };
 
 TEST_F(HardeningContention, TwoWritersAndAReaderEndAsASerialRun) {
     const int seconds = qEnvironmentVariableIsSet("CONTENTION_SECONDS")
                             ? qEnvironmentVariableIntValue("CONTENTION_SECONDS")
                             : 60;
-    Prepare();
     std::optional<LocalServer> server;
-    NewServer(server);
+    ASSERT_NO_FATAL_FAILURE(StartPrepared(server));
     QString log;
-    ASSERT_EQ(RunBatch(QStringLiteral("setup"), Preparation(), log), 0) << log.toStdString();
 
     QElapsedTimer clock;
     clock.start();
@@ -154,25 +191,13 @@
     int busy = 0;
     const auto writer = [&](int w) {
         for (int i = 0; clock.elapsed() < seconds * 1000LL; ++i) {
-            CommandRun run{Command(w, i)};
-            QString text;
-            qint64 elapsedMs = 0;
-            const int code = RunBatch(QStringLiteral("w%1_%2").arg(w).arg(i),
-                                      run.command + QStringLiteral("\r\n"), text, &elapsedMs);
-            run.endedNs = clock.nsecsElapsed();
-            run.succeeded = code == 0;
+            const CommandRun run =
+                RunCommand(QStringLiteral("w%1_%2").arg(w).arg(i), Command(w, i), clock);
             const std::lock_guard lock(mutex);
-            if (!run.succeeded) {
-                if (code == 1 && text.contains(QStringLiteral("is busy")) &&
-                    elapsedMs >= kBusyTimeoutMs) {
-                    ++busy;
-                } else {
-                    faults.push_back(QStringLiteral("%1 ended with %2 after %3 ms:\n%4")
-                                         .arg(run.command)
-                                         .arg(code)
-                                         .arg(elapsedMs)
-                                         .arg(text));
-                }
+            if (run.busy) {
+                ++busy;
+            } else if (!run.succeeded) {
+                faults.push_back(run.report);
             }
             runs.push_back(run);
         }
@@ -233,5 +258,63 @@
     }
 }
 
+// The lock outlasts the time-out of every command.
+TEST_F(HardeningContention, ARefusedCommandLeavesTheApplicationAsItWas) {
+    std::optional<LocalServer> server;
+    ASSERT_NO_FATAL_FAILURE(StartPrepared(server));
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray before = State(QStringLiteral("before"));
+    {
+        local::sql::Database db(server->applicationPath(), local::sql::OpenMode::ReadWrite);
+        const local::sql::Transaction lock(db, local::sql::Transaction::Kind::Write);
+        for (int i = 0; i < kCommandKinds; ++i) {
+            const CommandRun run =
+                RunCommand(QStringLiteral("locked%1").arg(i), Command(0, i), clock);
+            EXPECT_TRUE(run.busy) << run.report.toStdString();
+        }
+    }
+    EXPECT_TRUE(State(QStringLiteral("refused")) == before)
+        << "a refused command left a trace; see " << dir.path().toStdString();
+
+    // The same commands without the lock succeed, and the extracts show what they do.
+    for (int i = 0; i < kCommandKinds; ++i) {
+        const CommandRun run = RunCommand(QStringLiteral("freed%1").arg(i), Command(0, i), clock);
+        EXPECT_TRUE(run.succeeded) << run.report.toStdString();
+    }
+    EXPECT_FALSE(State(QStringLiteral("changed")) == before)
+        << "the extracts do not show what the commands change";
+    if (HasFailure()) {
+        dir.setAutoRemove(false);
+    }
+}
+
+// The lock is freed long before the time-out of the command that waits for it.
+TEST_F(HardeningContention, ACommandWaitsForALockFreedInTime) {
+    constexpr int kHoldMs = 500;
+    constexpr int kPatientTimeoutMs = 30000;
+    std::optional<LocalServer> server;
+    ASSERT_NO_FATAL_FAILURE(StartPrepared(server));
+    QElapsedTimer clock;
+    clock.start();
+    local::sql::Database db(server->applicationPath(), local::sql::OpenMode::ReadWrite);
+    for (int i = 0; i < kCommandKinds; ++i) {
+        std::optional<local::sql::Transaction> lock;
+        lock.emplace(db, local::sql::Transaction::Kind::Write);
+        CommandRun run;
+        std::thread waiting([&] {
+            run = RunCommand(QStringLiteral("waiting%1").arg(i), Command(1, i), clock,
+                             kPatientTimeoutMs);
+        });
+        QThread::msleep(kHoldMs);
+        const qint64 releasedNs = clock.nsecsElapsed();
+        lock.reset();
+        waiting.join();
+        EXPECT_TRUE(run.succeeded) << run.report.toStdString();
+        EXPECT_GE(run.endedNs, releasedNs)
+            << "ended while the lock was held: " << run.report.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::test
